The tests of the fault-protection page check too few registers. What a Set press sends or refuses for a typed number is tried on "1st OF Threshold" alone, the bit patterns above 32767 on one leakage threshold alone, and the missing state guard on one enable bit alone. A register given a range or a guard of its own by mistake could go unnoticed. We want typed values and bit patterns checked on one register of each tab. We also want every register checked to accept the full 16-bit span, refuse the numbers just outside it, and send while the inverter runs.

The three tests concerned each state a rule about the page but try it on a single register. `conversions` takes its row from `rowOf("41")`, `bitPatterns` takes its row from `rowOf("713")`, and `noStateGuard` presses `Btn715` and expects one command to register 296. The comment above `noStateGuard` says that the page has no state guard, yet only one button of the page supports that claim.

This matters because the shared parameter-page code decides these things row by row. A `ParamRow` can be given `range()` or `guarded()` individually, and `FaultParamDialog` is documented as having no ranges of its own. A modifier copied onto one row from another page's table would therefore change that register only, and a test that looks at a different register would still pass.

A concrete case shows the gap. Suppose the row behind `Btn715` were given a range of -1000 to 1000. The present `noStateGuard` types 1, which lies inside that range, so the command for 296 goes out and the test passes. With a press of -32768 on the same row, the range box would come up, nothing would be queued, and the comparison with the expected command would fail.

The guard has the same gap. `noStateGuard` sets `tcp.inverterStateBit` to 36, which is neither 32 nor 38, so a guarded row would show the guard box instead of sending. If a row other than 715 were guarded by mistake, the present test would not press its button. The test needs to run once per row, with the address and the two widget names taken from that row.

I don't want to run everything on every register. `conversions` pairs its row with a long list of typed texts, and each refusal waits for a message box to be answered, so multiplying the list by the whole page costs time for little gain. How a text such as "1 000" or "--1" is parsed is shared code, so one register of each tab is a sensible sample. The limits of a range and the guard are set per row, so those deserve every row.

For the sample I keep the two registers in use today, "41" and "713", so that no present check is lost, and add "00" and "32" for the other two tabs. The list of suffixes sits next to `refused`, because both serve the same tables of typed values. `conversions_data` and `bitPatterns_data` both loop over it, and each data row carries its suffix in a `QByteArray` column, which `rowOf` accepts directly. The suffix also goes into the name of the data row, so a failure says which register is wrong.

One detail of Qt Test needs care here. Streaming a `const char *` into a data row stores a `QString`, which would not match a `QByteArray` column. The suffix therefore has to be wrapped in a `QByteArray` before it is streamed. The typed and shown texts can stay as plain literals, since their columns are `QString`.

The expected addresses have to follow the row as well. `conversions` compares with 230 in two places, and `bitPatterns` uses 294 both for the expected command and for the confirmation. Both become `row.address`. For 40000 typed into "713", the expected command today is 0x9C40 to register 294. With the row's own address, the expectation for "713" is unchanged, and the same word is expected at the registers of "00", "32" and "41". The confirmed value is still expected as -25536 in both fields.

For the limits I prefer a separate test over more entries in `conversions`, because it has to cover every row and needs only a handful of numbers. It stores "100" in the register and then sends -32768, 32767 and 65535, each expected as its low 16 bits. For 65535 that is 0xFFFF, and for -32768 it is 0x8000. None of these equals the current text "100", so the unchanged test cannot swallow a press, and nothing confirms the writes in between, so the current field keeps its value.

The same test then types -32769 and 65536, the first numbers outside the span on either side. Each must leave the queue empty, bring up exactly one more box, and put "100" back into the preset. Counting the boxes after each press separates the two refusals. The check before them, that no box has appeared yet, shows that the accepted numbers went through without any question. One `BoxAnswerer` serves both refusals, since it treats each new message box as a new one to answer.

In the guard test the parameter table is probably empty, because the factory state is reset before each test. In any case the typed "1" has to differ from the row's current text for the press to send, which an empty field satisfies. This test makes no statement about ranges, and the limits test makes none about the running state. A failure therefore points at one of the two rules rather than at a mixture of both.

Only the tests change, and the page itself behaves as it does today. The comment above `conversions` names "1st OF Threshold" and has to speak of one row of each tab instead, and the comment above `noStateGuard` should say that the rule holds for every row. What the tests should pin down is that a register with a range narrower than the 16-bit span, or with a state guard, fails under its own name, whichever tab it is on.

@@ -152,6 +152,9 @@
 // In the tables of typed values: the range box, nothing sent.
 constexpr int refused = std::numeric_limits<int>::min();
 
+// The rows those tables are tried on, by suffix: one of each tab.
+const char *const sampleRows[] = {"00", "32", "41", "713"};
+
 QByteArray current(const Row &row)
 {
     return QByteArray("curr_lineEdit") + row.suffix;
@@ -475,6 +478,7 @@
 
     void conversions_data()
     {
+        QTest::addColumn<QByteArray>("suffix");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("sent");
         // Whole numbers a register can carry: its signed reading or its 16-bit pattern.
@@ -505,17 +509,21 @@
             {"1 000", refused},
             {"--1", refused},
         };
-        for (const auto &[typed, sent] : cases)
-            QTest::addRow("\"%s\"", qPrintable(typed)) << typed << sent;
-    }
-
-    // What a Set press on "1st OF Threshold", standing at 100, sends for a typed value; or the range
+        for (const char *suffix : sampleRows) {
+            for (const auto &[typed, sent] : cases)
+                QTest::addRow("%s \"%s\"", suffix, qPrintable(typed))
+                    << QByteArray(suffix) << typed << sent;
+        }
+    }
+
+    // What a Set press on one row of each tab, standing at 100, sends for a typed value; or the range
     // box, the current value back in the preset and the staging record untouched.
     void conversions()
     {
+        QFETCH(QByteArray, suffix);
         QFETCH(QString, typed);
         QFETCH(int, sent);
-        const Row &row = rowOf("41");
+        const Row &row = rowOf(suffix);
         setParams({{row.address, "100"}});
         FaultParamDialog page;
         faultParamSetTemp = {7, 7};
@@ -532,23 +540,27 @@
             QCOMPARE(faultParamSetTemp.address, 7);
             QCOMPARE(faultParamSetTemp.value, uint16_t(7));
         } else {
-            QCOMPARE(takeQueued(), (QList<Command>{{230, sent & 0xFFFF}}));
+            QCOMPARE(takeQueued(), (QList<Command>{{row.address, sent & 0xFFFF}}));
             QCOMPARE(boxes.seen.size(), 0);
             QCOMPARE(textOf(page, preset(row)), typed);
-            QCOMPARE(faultParamSetTemp.address, 230);
+            QCOMPARE(faultParamSetTemp.address, row.address);
             QCOMPARE(int(faultParamSetTemp.value), sent & 0xFFFF);
         }
     }
 
     void bitPatterns_data()
     {
+        QTest::addColumn<QByteArray>("suffix");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("40000") << "40000" << 0x9C40 << "-25536";
-        QTest::newRow("65535") << "65535" << 0xFFFF << "-1";
-        QTest::newRow("-1") << "-1" << 0xFFFF << "-1";
-        QTest::newRow("32768") << "32768" << 0x8000 << "-32768";
+        for (const char *suffix : sampleRows) {
+            const QByteArray row(suffix);
+            QTest::addRow("%s 40000", suffix) << row << "40000" << 0x9C40 << "-25536";
+            QTest::addRow("%s 65535", suffix) << row << "65535" << 0xFFFF << "-1";
+            QTest::addRow("%s -1", suffix) << row << "-1" << 0xFFFF << "-1";
+            QTest::addRow("%s 32768", suffix) << row << "32768" << 0x8000 << "-32768";
+        }
     }
 
     // A number above 32767 goes out as the register's bit pattern and comes back signed, in both
@@ -558,14 +570,15 @@
         QFETCH(QString, typed);
         QFETCH(int, word);
         QFETCH(QString, shown);
-        const Row &row = rowOf("713"); // 300mA Protection_Threshold
+        QFETCH(QByteArray, suffix);
+        const Row &row = rowOf(suffix);
         setParams({{row.address, "300"}});
         FaultParamDialog page;
         typeInto(page, preset(row), typed);
         press(page, button(row));
         const QList<Command> sent = takeQueued();
-        QCOMPARE(sent, (QList<Command>{{294, word}}));
-        confirmWrite(page, 294, int16_t(uint16_t(word)));
+        QCOMPARE(sent, (QList<Command>{{row.address, word}}));
+        confirmWrite(page, row.address, int16_t(uint16_t(word)));
         QCOMPARE(textOf(page, current(row)), shown);
         QCOMPARE(textOf(page, preset(row)), shown);
         press(page, button(row));
@@ -609,15 +622,47 @@
         QCOMPARE(entryOf(219), QString("1000"));
     }
 
-    // The page has no state guard: a running inverter takes its writes as a stopped one does.
+    void noRangeOfItsOwn_data() { addRowColumn(); }
+
+    // No row has a range of its own: each takes the whole span a register can carry, signed or as a
+    // bit pattern, and refuses the first number beyond either end.
+    void noRangeOfItsOwn()
+    {
+        QFETCH(int, index);
+        const Row &row = rows[index];
+        setParams({{row.address, "100"}});
+        FaultParamDialog page;
+        BoxAnswerer boxes;
+        for (int value : {-32768, 32767, 65535}) {
+            typeInto(page, preset(row), QString::number(value));
+            press(page, button(row));
+            QCOMPARE(takeQueued(), (QList<Command>{{row.address, value & 0xFFFF}}));
+        }
+        QCOMPARE(boxes.seen.size(), 0);
+        int refusals = 0;
+        for (int value : {-32769, 65536}) {
+            typeInto(page, preset(row), QString::number(value));
+            press(page, button(row));
+            ++refusals;
+            QCOMPARE(takeQueued(), QList<Command>{});
+            QCOMPARE(boxes.seen.size(), refusals);
+            QCOMPARE(textOf(page, preset(row)), QString("100"));
+        }
+    }
+
+    void noStateGuard_data() { addRowColumn(); }
+
+    // No row has a state guard: a running inverter takes its write as a stopped one does.
     void noStateGuard()
     {
+        QFETCH(int, index);
+        const Row &row = rows[index];
         tcp.inverterStateBit = 36;
         FaultParamDialog page;
-        typeInto(page, "pre_lineEdit715", "1");
+        typeInto(page, preset(row), "1");
         BoxAnswerer boxes;
-        click(page, "Btn715");
-        QCOMPARE(takeQueued(), (QList<Command>{{296, 1}}));
+        press(page, button(row));
+        QCOMPARE(takeQueued(), (QList<Command>{{row.address, 1}}));
         QCOMPARE(boxes.seen.size(), 0);
     }
 
